The encoding benchmark always measures one batch size, 10,000 ping rows, and silently ignores any attempt to ask for another. Nobody can see how the service's encoder compares with nlohmann on a small batch or a very large one without changing the source.

Please let the user choose the size on the command line with `--rows=N`, from 1 to 1,000,000. Without the option, the batch must stay as it is today. A value that is missing, malformed or out of range should stop the run with a clear message. Generating the input must not count towards either benchmark's time, and generated addresses should stay well-formed at large sizes.

The batch size is a literal in the generator's loop, `i < 10000`, and the opening comment states the same figure. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight on to create the reporter and run the benchmarks. So `--rows=500` today is an unknown argument that nobody looks at: the run still encodes 10,000 rows and gives no hint that the request had no effect.

The size matters because the two encoders have different cost profiles. `BM_Nlohmann` builds a whole tree of objects before it dumps them, while `BM_Writer` calls `probe::MetricsBatch`, which probably appends its text directly. Memory effects can shift the comparison between a few hundred rows and several hundred thousand, so a ratio measured at one size says little about the others.

The library has its own way to vary a size, by registering arguments on each benchmark. I do not want that here. The reporter identifies results by a substring of the name, and several sizes per encoder would leave it to the last one to win. It would also change what a plain run prints and how long it takes. One process-wide size, fixed before anything runs, fits the shared input in `rows()` better, because both benchmarks must encode the same data.

I therefore keep a `row_count` that starts at 10,000 and let the generator loop run up to it. The static in `rows()` is filled on the first call, so the count has to be final before that. Reading the option directly after `benchmark::Initialize` guarantees this, because no benchmark has started yet. It also means that the library's own flags are already gone from `argv`, and the scan only meets what is left over.

The scan splits each argument at its first equals sign and compares the part before it with `--rows`. Anything else is passed over as it is today, so an existing command line with a stray argument keeps working. The value goes through `std::from_chars`, and I require it to consume the whole text and to give a number from 1 to 1,000,000. That refuses `--rows=500x`, `--rows=0`, `--rows=-3` and a number too large for an `int`. A bare `--rows` has an empty value and is refused too, which catches someone writing `--rows 500` with a space. If the option is repeated and all its values are valid, the last one counts.

A refused value prints a message to standard error and makes `main` return 1 before any benchmark runs. Falling back to the default would be worse: the user would read figures for 10,000 rows and believe that they belong to another size. The upper limit is there because `BM_Nlohmann` holds a full object tree for the batch, and a mistyped extra digit or two could exhaust memory.

Larger batches expose a timing problem. Both benchmarks call `rows()` inside the timed loop, so the first iteration of whichever runs first also pays for generating the input. At 10,000 rows that probably disappears, since the library repeats a short benchmark with more iterations and reports the later run. With a batch near the limit, a single iteration may already last long enough to be the reported one, and the generation would be counted as encoding. Taking the reference before the loop in both functions removes this, and it has to be both because a filter may leave out `BM_Writer`.

The other effect of size is in the addresses. The IPv4 text already wraps with `% 256` in both octets, but the IPv6 text formats `i` as one hexadecimal group without a bound. Row 65540 would give `2001:db8::10004`, whose last group has five digits and is not a valid address. Taking `i % 65536` gives `2001:db8::4` instead. Every index below 10,000 is unaffected by that remainder, so the default input stays exactly the same.

As an example, `--rows=500` today produces check IDs 100000 to 109999. With the option honoured, it produces 100000 to 100499, 100 of them IPv6 rows, the last being `2001:db8::1ef` for index 495. The generator is seeded with 42 and draws in row order, so these are the same rows as the first 500 of the default batch, and results at different sizes describe the same kind of data.

To check this, I would compare the `bytes` counters of a plain run and of `--rows=10000`, which must agree for each encoder, and see them shrink with `--rows=500`. I would also try `--rows=1` and `--rows=1000000` as the accepted ends, and `--rows=0`, `--rows=1000001`, `--rows=` and `--rows` as refusals that return 1 and start no benchmark.

@@ -1,11 +1,17 @@
-// Encodes a metrics batch of 10,000 ping rows with the service's own batch
-// encoder and, side by side, by building an nlohmann::ordered_json and
-// dumping it.
+// Encodes a metrics batch of ping rows with the service's own batch encoder
+// and, side by side, by building an nlohmann::ordered_json and dumping it.
+//
+// The batch has 10,000 rows; --rows=N chooses another size, from 1 to
+// 1,000,000. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +23,36 @@
 
 using probe::PingRow;
 
+// The nlohmann side holds the whole batch as a tree of objects, so a mistyped size must not be
+// able to exhaust the memory.
+constexpr int kMaxRows = 1000000;
+
+// The number of rows in the batch. main settles it before any benchmark runs, because rows()
+// reads it only once.
+int row_count = 10000;
+
+// Takes --rows=N from the arguments that benchmark::Initialize left over; the last one counts and
+// other arguments are passed over. False, with a message on standard error, when N is not a whole
+// number from 1 to kMaxRows.
+bool ReadRowCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--rows") continue;
+    // A bare --rows has an empty value, which from_chars refuses.
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxRows) {
+      fmt::print(stderr, "bad argument {}: want --rows=N with N from 1 to {}\n", arg, kMaxRows);
+      return false;
+    }
+    row_count = n;
+  }
+  return true;
+}
+
 // The static is filled on the first call and then shared, so both benchmarks encode identical
 // input.
 const std::vector<probe::PingListRow>& rows() {
@@ -24,11 +60,13 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> rtt(0.2, 180.0);
     std::vector<probe::PingListRow> v;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       // The initializers are positional; the last four are Min, Avg, Max and Jitter, which stay
-      // empty when Recv is 0.
+      // empty when Recv is 0. The addresses wrap around after 65536 rows, so that they stay
+      // well-formed in a large batch.
       PingRow p{1765771200.123456 + i * 0.001, 100000 + i, i % 5 == 0 ? 6 : 4,
-                i % 5 == 0 ? fmt::format("2001:db8::{:x}", i) : fmt::format("198.51.{}.{}", i / 256 % 256, i % 256),
+                i % 5 == 0 ? fmt::format("2001:db8::{:x}", i % 65536)
+                           : fmt::format("198.51.{}.{}", i / 256 % 256, i % 256),
                 i % 5 == 0 ? "" : "192.0.2.10", 3, i % 17 == 0 ? 0 : 3, {}, {}, {}, {}};
       if (p.Recv) {
         // The other times derive from the rounded value: a = 12.346 gives Avg 13.581, Max 16.05
@@ -50,8 +88,10 @@
 void BM_Writer(benchmark::State& state) {
   // Declared outside the loop so that the last batch's size can be reported afterwards.
   std::string out;
+  // Taken before the loop, so that generating the rows is not timed.
+  const auto& batch = rows();
   for (auto _ : state) {
-    out = probe::MetricsBatch(rows(), {});
+    out = probe::MetricsBatch(batch, {});
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -61,9 +101,11 @@
   std::string out;
   // A default-constructed ordered_json is null, so an empty optional is dumped as null.
   auto opt = [](const std::optional<double>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); };
+  // Taken before the loop here too: a filter may leave out the other benchmark.
+  const auto& batch = rows();
   for (auto _ : state) {
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (const auto& row : rows()) {
+    for (const auto& row : batch) {
       // std::get throws if the row holds another alternative; rows() stores only PingRow.
       const auto& p = std::get<PingRow>(row);
       nlohmann::ordered_json o;
@@ -117,6 +159,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowCount(argc, argv)) return 1;
   Capture rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
